A sync run goes ahead whenever the tool is started, even during a library's busy hours. Let a library name a daily pause in the settings file, [Luncher] "SyncPause", for example "08:30-17:00", also across midnight. A start inside it ends quietly with exit code 0.

At present cfSyncMain begins by taking the BoklaSync mutex and then asks whether a dbServer is set. Neither test looks at the time of day, so a start at 10:15 is treated like one at 03:00. A run reads from the library's database and talks to the online catalogue service, so a library may well prefer to keep that load out of its opening hours. Today one way to do so is to control when the tool is started.

I put the test at the top of cfSyncMain, ahead of the mutex, so that a paused start holds nothing and needs no database connection. I could test inside cpSyncRunSteps instead, but the benchmark and the tests call that function directly, and their outcome should not depend on the clock. The settings file is the natural home for the value, because cfSyncMain already reads dbServer from it with cfIni_WR. The section is Luncher, where the sync host names are also kept. The helper receives the current time as a parameter, so its comparison does not read the clock itself.

With "08:30-17:00" and a start at 10:15, the present code goes on to the mutex, while the new code returns 0. At exactly 17:00 the run goes ahead, because the end is not part of the pause. With "22:00-06:00" the start is later than the end, so the pause covers the times from 22:00 onwards and those before 06:00; a start at 23:10 is inside it. Two equal times give an empty pause. A missing setting splits into one part and a malformed time gives an invalid QTime. In both cases runs start at any hour, as they do now.

The pause governs starts only, so a run that begins at 08:25 is not cut off at 08:30. Exit code 0 agrees with the existing rule that 1 means the steps threw. A test should pin down both boundaries, a pause across midnight, a missing setting and an unreadable one. Since the helper is local to this source file, such a test has to go through cfSyncMain with pauses chosen around the current time.

@@ -8,6 +8,7 @@
 #include "tools/sync/OpalixDbSync/Unit1.h"
 
 #include <QString>
+#include <QTime>
 #include <QUrl>
 
 #include "foundation/Func2.h"
@@ -152,8 +153,26 @@
     if (calls) cfSyncFinish();
 }
 
+namespace {
+// [Luncher] "SyncPause" names a daily pause, such as "08:30-17:00", in which no run starts; one
+// such as "22:00-06:00" goes over midnight. Its first minute belongs to the pause, its end does
+// not. Without the setting, or with a text that is not two times, runs start at any hour.
+bool inSyncPause(const QTime& now) {
+    const QStringList parts =
+        cfIni_WR(QStringLiteral("Luncher"), QStringLiteral("SyncPause"), QString(), 1).split(QLatin1Char('-'));
+    if (parts.size() != 2) return false;
+    const QTime from = QTime::fromString(parts.at(0).trimmed(), QStringLiteral("HH:mm"));
+    const QTime to = QTime::fromString(parts.at(1).trimmed(), QStringLiteral("HH:mm"));
+    if (!from.isValid() || !to.isValid()) return false;
+    if (from <= to) return now >= from && now < to;
+    return now >= from || now < to;
+}
+}  // namespace
+
 // Returns 1 only when the steps throw; a run that ends before them returns 0.
 int cfSyncMain() {
+    // Tested before the mutex, so that a start in the pause holds nothing. A run under way goes on.
+    if (inSyncPause(QTime::currentTime())) return 0;
     if (!cfMutexTake(QStringLiteral("BoklaSync"))) return 0;
     pblnSyncDetailLog = false;
     if (cfIni_WR(QStringLiteral("Login"), QStringLiteral("dbServer"), QString(), 1).trimmed().isEmpty()) return 0;
